When HEM has no rows at all for the chosen class range, Import says that HEM holds 0 pupils, "all already in the school with the same data". That reads as if the school were up to date, although HEM gave nothing to compare. The message should say plainly that HEM holds no pupils of those classes. The existing messages for ranges that do have pupils should stay word for word.

After the preview, btnImportClick asks preview.Changes(), which is true when New, Differ or ParentsDiffer is above zero. If it is false, the handler shows one of two messages, and the only thing that decides between them is whether preview.NoClass is empty. A class range without any HEM row leaves every count in THemPreview at zero and NoClass empty. It therefore lands in the same branch as a range whose pupils are all on file with matching data. Those two situations mean opposite things to the clerk: one says the work is done, the other suggests a wrong range or a HEM source that has not been filled yet.

For classes 1A to 2C with Rows 0 and Repeated 0, the present lines give "Nothing to import: HEM holds 0 pupils of classes 1A to 2C, all already in the school with the same data." With the change the same input gives "Nothing to import: HEM holds no pupils of classes 1A to 2C." For Rows 120, Repeated 5, no changes and an empty NoClass, both versions report 115 pupils, all already in the school with the same data.

I test the same figure that the message prints, preview.Rows minus preview.Repeated, and I test it first. A repeated row needs an earlier row of the same pupil, so this figure is zero only when HEM returns no rows. A non-empty NoClass needs at least one pupil, so the new case cannot hide the line about missing classes. Throwing EQuorvelError for an empty range is another option, but an empty result is a valid answer from HEM and not a fault. The neighbouring outcomes are shown with ShowInfo, so this one should be too. I also keep the "Nothing to import:" opening, so that the three outcomes read alike.

A third message inside the handler would nest more text into a function that already runs the preview, the question and the import. I move the choice of wording into NothingToImport, a function in the unnamed namespace that takes the criteria and the preview and returns the text. The handler keeps the Changes() test, the ShowInfo call and the return, so this path still stores nothing. The comment about repeated rows and pupils without a class moves along with the wording it explains. Both existing texts keep their argument order, including NoClassLine after the line break, and the header needs no new declaration.

A test should pin down the empty range: an import over classes for which HEM has no rows shows the new sentence with both class codes, does not contain "already in the school", and leaves the Student table unchanged. Two more cases should guard the old wording. One is a range whose pupils all match, with a repeated row so that the subtraction is exercised. The other is a range where the only pupils not on file belong to a class the school does not have open, which must still give the count already there and the class line.

@@ -62,6 +62,29 @@
     // gives "AxB" with the cursor at 2, and the box ends as "AXB" with the cursor still at 2.
     e->setCursorPosition(pos);
   });
+}
+
+// What the clerk is told when the preview finds nothing to change. Repeated rows are taken off
+// first: 120 rows with 5 repeated are reported as 115 pupils.
+QString NothingToImport(const THemImportCriteria& c, const THemPreview& preview) {
+  const int pupils = preview.Rows - preview.Repeated;
+  // HEM gave no row for these classes. To call its pupils already in the school would let the clerk
+  // take a wrong range or an empty HEM for a finished import.
+  if (pupils == 0)
+    return QStringLiteral("Nothing to import: HEM holds no pupils of classes %1 to %2.").arg(c.FromClass, c.ToClass);
+  if (preview.NoClass.isEmpty())
+    return QStringLiteral("Nothing to import: HEM holds %1 pupils of classes %2 to %3, all already in the school "
+                          "with the same data.")
+        .arg(pupils)
+        .arg(c.FromClass, c.ToClass);
+  // Some pupils have no class: those already there are counted separately and the line about the
+  // classes is added.
+  return QStringLiteral("Nothing to import: HEM holds %1 pupils of classes %2 to %3; %4 already in the school "
+                        "with the same data.\n")
+             .arg(pupils)
+             .arg(c.FromClass, c.ToClass)
+             .arg(preview.There) +
+         THemImport::NoClassLine(preview.NoClass);
 }
 
 }  // namespace
@@ -525,22 +548,9 @@
       wait.show();
       preview = import.Preview(c);
     }
-    // With nothing to change the clerk gets a count and no question. Repeated rows are taken off
-    // first: 120 rows with 5 repeated are reported as 115 pupils. When some pupils have no class,
-    // the message counts those already there separately and adds the line about the classes.
+    // With nothing to change the clerk gets a message and no question.
     if (!preview.Changes()) {
-      if (preview.NoClass.isEmpty())
-        ShowInfo(QStringLiteral("Nothing to import: HEM holds %1 pupils of classes %2 to %3, all already in the school "
-                                "with the same data.")
-                     .arg(preview.Rows - preview.Repeated)
-                     .arg(c.FromClass, c.ToClass));
-      else
-        ShowInfo(QStringLiteral("Nothing to import: HEM holds %1 pupils of classes %2 to %3; %4 already in the school "
-                                "with the same data.\n")
-                     .arg(preview.Rows - preview.Repeated)
-                     .arg(c.FromClass, c.ToClass)
-                     .arg(preview.There) +
-                 THemImport::NoClassLine(preview.NoClass));
+      ShowInfo(NothingToImport(c, preview));
       return;
     }
     // A starting ID is asked for only when pupils are to be added.
